The WAV reader refuses RF64 and BW64 files with "it is not a WAV file", even when they hold a short, ordinary PCM sound. These are the WAV variants that keep the data size in 64 bits, and some audio tools can write them whatever the length of the sound. Please accept both, under the same limits on the sound as a plain WAV. A file whose 64-bit sizes are cut short, or that defers its data size without having stated it, should be refused with a reason that says so. Plain RIFF files must be treated exactly as today.

`ReadWav` decides whether a file is a WAV by its first four bytes, which must be "RIFF", and by the form name "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different leading id, so it ends at the first check with "it is not a WAV file". That is misleading, because the format and data chunks inside are the ordinary ones. Such files exist for recordings past 4 GB, but a tool set to write them probably does so for a one-second effect too.

Accepting the new ids is not enough. In these variants the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in an earlier chunk called ds64. The data branch passes the 32-bit size straight to `WithData`, whose first test refuses a stated size larger than the bytes that remain. With only the id check relaxed, every such short sound would be refused with "its data is shorter than its header says". The reader therefore has to remember the size from ds64 and use it when the data chunk defers to it.

Take an RF64 file with one second of 16-bit mono at 44100 Hz, which is 88200 bytes of samples. Its data chunk says 0xFFFFFFFF and its ds64 chunk says 88200. At present the id check refuses it. With the change, the ds64 branch stores 88200, the data branch sees the marker, and `WithData` gets 88200 as the stated size, just as it would for the same sound in a plain WAV.

I could treat 0xFFFFFFFF in any file as "the data runs to the end", which would need no ds64 handling. That would change what a plain RIFF file gets today, and it would take trailing chunks for samples. It would also lose the check that the data is complete, although the file does state the size. So the marker has its special meaning only when the file's id is RF64 or BW64. A RIFF file with that value still goes to `WithData` with its 32-bit size, and a ds64 chunk in a RIFF file matches no new branch.

The fixed part of ds64 is 28 bytes: three 64-bit numbers and a 32-bit table length. The data size is the second number, at offset 8. I read it as two calls to `LittleEndian`, which returns 32 bits, and widen both halves before shifting. The high half matters even though no acceptable sound needs it. If the low half is 88200 and the high half is 1, the stated size is 4295055496, and the file must be refused as short instead of being read as one second of sound.

Two new failures need their own reasons. If the ds64 chunk states fewer than 28 bytes, or more than the file still has, the answer is "its 64-bit sizes are cut short". If the data chunk has the marker but no ds64 chunk came before it, the answer is "it states no size for its data". An RF64 file whose data chunk has a real 32-bit size is unambiguous, so I use that size directly and do not require ds64. I ignore the table of other chunks' sizes, since it serves chunks that are themselves too large for 32 bits, which a short sound has no reason to carry.

The signature and `WavPcm` stay as they are, so the caller that turns the result into a playable sound needs no change. The 64-bit size passes through `WithData` like any other, so the limit of `kMaxSoundSeconds` applies to these files as well, and the stated size is compared with the real bytes before it is used.

Tests should build the one-second file under both ids and expect the same fields and samples as from its RIFF twin. They should also cover a ds64 chunk of 27 bytes, a missing ds64 chunk, a nonzero high half, and an RF64 file with a real 32-bit data size. A RIFF file with 0xFFFFFFFF as its data size should still give "its data is shorter than its header says", which guards the boundary between the two cases.

@@ -16,6 +16,9 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in RF64 and BW64: the ds64 chunk has the size
+constexpr std::size_t kDs64Bytes = 28;             // without its table of other chunks' sizes
+constexpr std::size_t kDs64DataSizeAt = 8;
 
 // The format's code, from the sub-format in the extensible format; tools write PCM of more than two
 // channels or 16 bits that way, and some write all their PCM so.
@@ -46,6 +49,21 @@
     return SampleRateProblem(format.frequency);
 }
 
+// Whether the file is RF64 or its successor BW64: WAV, but for the id and for a ds64 chunk that
+// states in 64 bits the sizes that may not fit in 32. Some tools write short sounds that way too.
+bool HasDs64(std::string_view bytes) {
+    const std::string_view id = bytes.substr(0, 4);
+    return id == "RF64" || id == "BW64";
+}
+
+// The size of the data chunk as a ds64 chunk states it; nullopt when the ds64 chunk is cut short.
+std::optional<std::uint64_t> Ds64DataSize(std::string_view ds64, std::uint64_t size) {
+    if (size < kDs64Bytes || size > ds64.size()) return std::nullopt;
+    const std::uint64_t low = LittleEndian(ds64, kDs64DataSizeAt, 4);
+    const std::uint64_t high = LittleEndian(ds64, kDs64DataSizeAt + 4, 4);
+    return high << 32 | low;
+}
+
 // The sound of the data chunk, within the file and at most kMaxSoundSeconds long.
 std::optional<WavPcm> WithData(WavPcm format, std::string_view data, std::uint64_t statedBytes, std::string& problem) {
     if (statedBytes > data.size()) {
@@ -72,11 +90,14 @@
 }  // namespace
 
 std::optional<WavPcm> ReadWav(std::string_view bytes, std::string& problem) {
-    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool hasDs64 = HasDs64(bytes);
+    if (bytes.size() < kRiffHeaderBytes || (!hasDs64 && bytes.substr(0, 4) != "RIFF") ||
+        bytes.substr(8, 4) != "WAVE") {
         problem = "it is not a WAV file";
         return std::nullopt;
     }
     std::optional<WavPcm> format;
+    std::optional<std::uint64_t> ds64DataSize;
     for (std::size_t at = kRiffHeaderBytes; bytes.size() - at >= kChunkHeaderBytes;) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
@@ -100,9 +121,21 @@
                             static_cast<int>(stated.channels),
                             static_cast<int>(stated.frequency),
                             {}};
+        } else if (hasDs64 && id == "ds64") {
+            ds64DataSize = Ds64DataSize(body, size);
+            if (!ds64DataSize) {
+                problem = "its 64-bit sizes are cut short";
+                return std::nullopt;
+            }
         } else if (id == "data") {
             if (!format) break;
-            return WithData(*format, body, size, problem);
+            // In a plain WAV file the value is a size like any other.
+            if (!hasDs64 || size != kSizeInDs64) return WithData(*format, body, size, problem);
+            if (!ds64DataSize) {
+                problem = "it states no size for its data";
+                return std::nullopt;
+            }
+            return WithData(*format, body, *ds64DataSize, problem);
         }
         if (size + (size & 1) > body.size()) break;  // chunks are padded to an even length
         at += kChunkHeaderBytes + static_cast<std::size_t>(size + (size & 1));
